Waits can nest: a form waiting for an answer may set off another wait inside its event handling. Today every open wait keeps its own periodic wake-up running, so the deeper the nesting, the more often the innermost loop wakes for nothing. When an inner wait ends, the outer one may still sleep before it looks at its own condition. A wait interrupted by a posted event can also sleep once more before giving up. Let only the innermost wait wake periodically, let outer waits carry on promptly, and avoid sleeping after an interruption. The answers that waits give, isWaiting and the log texts stay as they are.

Each call to until that really has to wait starts a local QTimer with heartbeatMilliseconds, which is 50, and then loops over processEvents with WaitForMoreEvents. The timer exists for conditions that change without an event of their own. The only thing that links one wait to another is the counter openWaits, which isWaiting compares with zero. A nested wait therefore knows that others are open, but it has no access to them.

That is the cause of the surplus wake-ups. When an event handler inside one wait starts another, the outer timer is still registered with the same event dispatcher, so its timeouts wake the inner loop too. With one wait open there are about 20 ticks a second. With three open there are about 60, and each of them can make the innermost loop evaluate its own done again. The 40 extra ticks serve nobody, because an outer until cannot return before the inner one has left the stack.

The second weakness is in how a wait resumes. Suppose the inner wait was started by a posted event that the outer processEvents call was delivering. Some dispatchers deliver posted events first and then block within the same call. After the inner wait ends, the outer loop can then sleep until its next tick, even though the events handled inside may already have made its condition true or interrupted it. If the main window closes with several waits open, each level can add such a pause of up to 50 milliseconds.

The third is the same kind of pause within a single wait. The interruption test stands at the top of the loop, before sendPostedEvents. If one of those posted events interrupts the waits, done still answers false and the loop enters processEvents with WaitForMoreEvents. It sleeps until some event or the heartbeat arrives, and only then finds that waitInterruptions has changed.

I replace the counter with a small class, OpenWait, in the anonymous namespace. It holds what belongs to one wait: the QPointer to the host, the interruption count at the start, the heartbeat and a pointer to the wait outside it. Its constructor stops the outer heartbeat and starts its own. Its destructor makes the outer wait the innermost again, restarts that heartbeat and calls wakeUp on the event dispatcher, so that a blocking call further out returns at once. Waits live on the stack and end in reverse order, so a plain chain of pointers is sufficient. The destructor also takes over the work of the scope guard, which means every return path closes the wait as before.

One heartbeat shared by all waits would also remove the extra ticks, but it would not make the outer loop look again when the inner one ends, and it would need its own rule for when to start and stop. Restarting the outer timer without wakeUp would be worse than today in one respect: the new interval would begin from zero, so the outer loop could sleep the full 50 milliseconds. A longer heartbeat is no alternative either, since several callers put an elapsed time limit into their condition and depend on regular checks.

For the interruption I do not return false directly after sendPostedEvents. Events that are already pending may hold the very answer the wait is for, and today they are processed before the wait gives up. I therefore keep that pass and only leave out WaitForMoreEvents when isInterrupted is true. If done holds afterwards, the result is still true; otherwise the loop condition ends the wait with the same warning and false. The difference is that an answer which is not yet pending no longer gets the length of one sleep to arrive after the interruption.

The host is now needed in until only for the checks before the wait opens, so a plain pointer is enough there. Once events run, the QPointer inside OpenWait covers a main window that is destroyed during the wait. The wait object must not be declared const, because an inner wait stops and restarts its timer. isWaiting becomes a question of whether an innermost wait exists, which is true for exactly the same period as the positive counter. The client panel uses it to hold back login replies, so that period must not shift.

A test should open one wait from an event posted inside another and check that isWaiting stays true until the outer one returns. It should also check that an outer condition without an event of its own is still noticed after the inner wait has ended, which proves that the heartbeat was restarted. A further case should post an event that calls interruptWaits and expect false from a condition that never holds, and true when the event that satisfies the condition is already pending. I would avoid tight timing limits in these tests, since the 50 millisecond differences are easily lost in scheduling noise.

@@ -4,9 +4,9 @@
 #include "NKFrameworkLog.h"
 #include "NKMainWindowBase.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -15,15 +15,59 @@
 // conditions that change without an event of their own.
 constexpr int heartbeatMilliseconds = 50;
 
-// How many waits are open now, one inside the other.
-int openWaits = 0;
 bool endedAll = false;
+
+// A wait in progress. The open waits, one inside the other, are chained from
+// the innermost outwards. Only the innermost can end, so only its heartbeat
+// runs; the next one out takes over when it closes.
+class OpenWait
+{
+public:
+    explicit OpenWait(NKMainWindowBase* host)
+        : _host(host), _interruptions(host->waitInterruptions()), _outer(_innermost)
+    {
+        if (_outer)
+            _outer->_heartbeat.stop();
+        _innermost = this;
+        _heartbeat.start(heartbeatMilliseconds);
+    }
+
+    ~OpenWait()
+    {
+        _innermost = _outer;
+        if (!_outer)
+            return;
+        _outer->_heartbeat.start(heartbeatMilliseconds);
+        // What came meanwhile may have ended the outer wait too: it looks
+        // again at once instead of sleeping first.
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->wakeUp();
+    }
+
+    bool isInterrupted() const
+    {
+        return !_host || _host->waitInterruptions() != _interruptions || !_host->waitsAllowed()
+            || endedAll || QCoreApplication::closingDown();
+    }
+
+    static bool isAnyOpen() { return _innermost != nullptr; }
+
+private:
+    static OpenWait* _innermost;
+
+    QPointer<NKMainWindowBase> _host;
+    quint64 _interruptions;
+    OpenWait* _outer;
+    QTimer _heartbeat;
+};
+
+OpenWait* OpenWait::_innermost = nullptr;
 
 } // namespace
 
 bool NKComponentWait::isWaiting()
 {
-    return openWaits > 0;
+    return OpenWait::isAnyOpen();
 }
 
 void NKComponentWait::endAll()
@@ -46,23 +90,14 @@
     if (done())
         return true;
 
-    QPointer<NKMainWindowBase> host = NKMainWindowBase::mainWindowInstance();
+    NKMainWindowBase* host = NKMainWindowBase::mainWindowInstance();
     if (!host || !host->waitsAllowed() || endedAll) {
         qCWarning(lcFramework) << "Wait not started: no server connection or the window closes";
         return false;
     }
-    const quint64 interruptions = host->waitInterruptions();
-    ++openWaits;
-    const auto closeWait = qScopeGuard([] { --openWaits; });
 
-    QTimer heartbeat;
-    heartbeat.start(heartbeatMilliseconds);
-    for (;;) {
-        if (!host || host->waitInterruptions() != interruptions || !host->waitsAllowed() || endedAll
-            || QCoreApplication::closingDown()) {
-            qCWarning(lcFramework) << "Wait given up: the connection dropped or the window closed";
-            return false;
-        }
+    OpenWait wait(host);
+    while (!wait.isInterrupted()) {
         // An answer delivered by a posted event ends the wait without the
         // loop sleeping until the next event; what is already pending with
         // it (the rest of its reply) is still handled first, as when the
@@ -72,8 +107,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return true;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // A posted event may have interrupted the wait: what is pending is
+        // still handled, but there is nothing left to sleep for.
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (!wait.isInterrupted())
+            flags |= QEventLoop::WaitForMoreEvents;
+        QCoreApplication::processEvents(flags);
         if (done())
             return true;
     }
+    qCWarning(lcFramework) << "Wait given up: the connection dropped or the window closed";
+    return false;
 }
